When a student sets the address back to an operand and keys the byte again, the listing words read that new row as a fresh opcode. With 0800 3E and 0801 89 keyed, a corrected row 0801 3E is described as a new MVI A at 0801, and it also swallows the next row as its operand, so the rows after it can be misnamed too.

A row that keys an operand's address again should be described as that byte of the instruction it belongs to, with the corrected operand, and the rows after it should be read on from there. Words of earlier rows stay as they are.

ListingWords decides what a row is only from the walk itself. It takes the current row as an opcode, asks Module9::OpcodeLength how many bytes that opcode has, and claims the rows after it as operands while their addresses run on. Anything that breaks the run makes the next row an opcode again. That is right for a program keyed once from top to bottom, but it has no notion of an address that was already keyed.

"ЗП" appends a listing line at the latched address and never goes back to an old one, so correcting a byte leaves two rows with the same address. If the corrected byte is an opcode, the walk still does the right thing, because the new row really is an opcode. If it is an operand, the walk takes an operand value for an instruction code and then uses the length of that accidental instruction to claim further rows.

Take the rows 0800 3E, 0801 89, 0801 3E, 0802 D3, 0803 F9. The first two give MVI A,89h and its second byte. Today the third row is read as an opcode, so it becomes MVI A,0D3h at 0801, the D3 row becomes the second byte of that instruction, and F9 is left to be read as an opcode. What the student has keyed is MVI A,3Eh followed by OUT 0F9h. With the change the third row is the second byte of the instruction at 0800, worded with MVI A,3Eh. The fourth row is then OUT 0F9h and the fifth is its second byte.

The walk therefore needs a memory of what it has already read: for every address, the newest byte and the offset that byte had in its instruction. A std::map local to the call is enough, and the file's promise that nothing is kept between calls still holds. I considered looking into MachineState for the bytes, but ListingWords receives only the rows, and memory holds only the final bytes, not where each instruction starts.

Searching backwards through the rows for the same address would also work without a map. However, it would find only the old byte, not whether that byte was read as an operand, so the role would have to be derived again each time. Storing the offset at the moment of reading answers that question directly, and the instruction's start is the address minus the offset.

A remembered offset can go stale, so it has to be checked before it is trusted. If 0800 held a JMP and is keyed again as a one-byte instruction, then 0802 is no longer part of anything at 0800. The lookup therefore requires that the start address still holds a byte read as an opcode, and that the offset is below the length of that current opcode. Otherwise it answers 0 and the row is read as an opcode, as it is today.

A correction can also come in the middle of an instruction that is not finished. With 0800 C3, 0801 04, 0801 05, 0802 08 the student fixes the low byte of a jump and carries on. Today 0801 05 is read as DCR B and 0802 08 as another opcode. It is not enough to handle the corrected row alone, because 0802 was never keyed before and the map knows nothing of it. The loop that claims following rows must therefore start from the corrected offset, and then both rows belong to JMP 0805h.

The bytes of a corrected instruction come from two places. From the corrected row onwards the run of consecutive rows has priority, and whatever the run does not supply is taken from the map. For a row read as an opcode I deliberately do not use the map: an opcode keyed again without its operands keeps the words about bytes not keyed in a row, since that describes what was typed. The condition behind `whole` and the wording of the incomplete case need no change, because beyond the opcode and its length they only look at the two optional bytes.

Earlier rows keep the words they were given. In the jump example the first two rows still say that not all bytes were keyed in a row, which is true of the moment they were typed, and the corrected rows show the instruction as it now stands. Rewriting words already produced would blur which row holds which version of the byte.

There is one reading I accept knowingly. A student could start a different program at an address that used to be an operand, and its first rows would be described as bytes of the older instruction. The listing cannot tell this apart from a correction, and the new reading does match what the board holds when it runs from the older start. The address arithmetic now goes downwards as well as upwards, so I put the 16-bit mask in one helper and let byteAfter use it. An instruction that starts at FFFF with an operand at 0000 is then found from either side.

A test should pin the two row sequences above with the words of every row, because the rows after the correction are where the present reading goes wrong. It should also cover a third byte keyed again on its own, a one-byte opcode keyed over a longer instruction followed by a row at the former operand address, and an operand keyed again across the wrap from FFFF to 0000. A listing in which no address repeats should give the same words as before, since the map answers only for an address that an earlier row has used. The result must also still hold one entry per row.

@@ -3,7 +3,8 @@
  * instruction from its bytes, and both other paths end in it: StepWords feeds it three cells of
  * memory, ListingWords the bytes parsed from listing rows. ListingWords walks the rows by
  * instruction length, so whether a row is an opcode or an operand depends on the rows above it.
- * Nothing is kept between calls.
+ * A row that keys an operand's address again is read as a correction of that operand, not as a new
+ * opcode. Nothing is kept between calls.
  */
 #include "ui/board/instruction_words.h"
 
@@ -12,6 +13,7 @@
 #include "monitor/memory_write.h"
 #include "ui/board/refusal_text.h"
 
+#include <map>
 #include <optional>
 
 namespace board::ui {
@@ -25,6 +27,37 @@
 // Indexed by a byte's offset in its instruction; offset 0 is the opcode and is not looked up. A
 // length above 3 would need another entry.
 const char* const kOperandNames[] = {"", "второй", "третий"};
+
+// A byte of the listing and its offset in the instruction it was read in.
+struct KeyedByte {
+    int16_t byte = 0;
+    int16_t offset = 0;
+};
+
+// By address; a later row at the same address replaces the earlier one.
+using KeyedBytes = std::map<int, KeyedByte>;
+
+int Wrapped(qsizetype address) {
+    return static_cast<int>(address & 0xFFFF);
+}
+
+// The byte at `offset` of the instruction at `start`; nothing when no row was read as that byte.
+std::optional<int16_t> KeyedAt(const KeyedBytes& keyed, int start, int16_t offset) {
+    const auto found = keyed.find(Wrapped(start + offset));
+    if (found == keyed.end() || found->second.offset != offset) return std::nullopt;
+    return found->second.byte;
+}
+
+// The offset at which `address` was read as an operand; 0 when a row there is an opcode. The
+// instruction may have been keyed over since, so its present opcode must still reach the address.
+int16_t OperandOffset(const KeyedBytes& keyed, int address) {
+    const auto found = keyed.find(address);
+    if (found == keyed.end()) return 0;
+    const int16_t offset = found->second.offset;
+    const auto opcode = KeyedAt(keyed, Wrapped(address - offset), 0);
+    if (!opcode || offset >= Module9::OpcodeLength(*opcode)) return 0;
+    return offset;
+}
 
 } // namespace
 
@@ -70,11 +103,12 @@
         if (at >= count || !lines[static_cast<std::size_t>(at)]) return std::nullopt;
         // Addresses wrap at 16 bits: after a row at FFFF the next is expected at 0000.
         if (lines[static_cast<std::size_t>(at)]->address !=
-            ((lines[static_cast<std::size_t>(row)]->address + offset) & 0xFFFF))
+            Wrapped(lines[static_cast<std::size_t>(row)]->address + offset))
             return std::nullopt;
         return static_cast<int16_t>(lines[static_cast<std::size_t>(at)]->byte);
     };
 
+    KeyedBytes keyed;
     qsizetype row = 0;
     while (row < count) {
         const std::optional<ListingEntry>& line = lines[static_cast<std::size_t>(row)];
@@ -85,24 +119,43 @@
             ++row;
             continue;
         }
-        const auto byte = static_cast<int16_t>(line->byte);
+        // 0 for an opcode; otherwise the row corrects the operand at this offset.
+        const int16_t first = OperandOffset(keyed, line->address);
+        const int start = Wrapped(line->address - first);
+        const int16_t byte =
+            first == 0 ? static_cast<int16_t>(line->byte) : keyed.at(start).byte;
         const int16_t length = Module9::OpcodeLength(byte);
-        const auto second = byteAfter(row, 1);
-        const auto third = byteAfter(row, 2);
+        // The run from this row on comes first; a correction takes the other bytes from the rows
+        // above.
+        auto operand = [&](int16_t offset) -> std::optional<int16_t> {
+            if (offset >= first) {
+                if (const auto typed = byteAfter(row, offset - first)) return typed;
+            }
+            if (first == 0) return std::nullopt;
+            return KeyedAt(keyed, start, offset);
+        };
+        const auto second = operand(1);
+        const auto third = operand(2);
         const bool whole =
             length <= 1 || (length == 2 && second) || (length == 3 && second && third);
         QString instruction = whole ? InstructionWords(byte, second.value_or(0), third.value_or(0))
                                     : QString::fromUtf8(InstructionOf(byte).mnemonic) +
                                           QStringLiteral(" (не все байты набраны подряд)");
-        words << instruction;
         // The operands that follow in the same run belong to this instruction.
-        qsizetype taken = 1;
-        // Stops at the first gap, so the row after it is read as a new opcode. Rows 0800 3E and
-        // 0801 89 give MVI A,89h, then the second-byte words, and taken ends at 2.
-        for (int16_t k = 1; k < length && byteAfter(row, k); ++k, ++taken)
-            words << QStringLiteral("%1 байт команды по адресу %2: %3")
-                         .arg(QString::fromUtf8(kOperandNames[k]), HexAddress(line->address),
-                              instruction);
+        qsizetype taken = 0;
+        // Stops at the first gap, so the row after it is a new opcode or a correction. Rows 0800 3E
+        // and 0801 89 give MVI A,89h, then the second-byte words, and taken ends at 2.
+        do {
+            const auto offset = static_cast<int16_t>(first + taken);
+            keyed[Wrapped(start + offset)] = KeyedByte{*byteAfter(row, taken), offset};
+            if (offset == 0)
+                words << instruction;
+            else
+                words << QStringLiteral("%1 байт команды по адресу %2: %3")
+                             .arg(QString::fromUtf8(kOperandNames[offset]), HexAddress(start),
+                                  instruction);
+            ++taken;
+        } while (first + taken < length && byteAfter(row, taken));
         row += taken;
     }
     return words;
